The file dialog tests always finish a typed name with Return, so they cover what happens when the user accepts a dialog but not what happens when the user changes their mind. Please cover giving up the load, import, save and export dialogs with Escape after a path has been typed, for both new and existing target names when writing. The table, the current file, the plotter's title and the files in the folder must stay as they were, and a load straight afterwards must still work. Losing data on a cancelled dialog would be a serious fault.

The helper typeIntoFileDialog types a text into the file-name field and then always sends Qt::Key_Return. It reads dialog.isVisible() right after that key, reports the result through stayedOpen, and calls dialog.reject() if the dialog is still open. A rejection therefore happens only as a rescue, when Return has failed to close the dialog. A test has no way to say that the user types a name and then deliberately gives up.

That is a real gap, because cancelling is an ordinary outcome of these dialogs. Desktop::chooseFile is declared to return the chosen path, or nothing when cancelled, so every command that opens a file dialog has a second route to handle. A mistake on that route would be costly: a load could clear the table before it knows whether there is a path, or a save could take over the typed name although the user refused it.

The need is best met in the helper, by letting the caller choose the key that ends the typing. I add a last parameter, lastKey, of type Qt::Key with Qt::Key_Return as its default, and pass it to QTest::keyClick where the constant stands today. Calls that do not mention it send the same keys as before. The comment above the function says that it presses Return, so it has to describe both endings.

An alternative is to call dialog.reject() directly from a new test. That would skip the keyboard, while the point of these tests is to meet the dialog as a user does. A real Escape starts in the line edit and has to travel from there to the dialog, and a field that swallowed the key would go unnoticed with a direct rejection. I also prefer a parameter to a second helper, because the focus handling and the key-by-key typing would otherwise have to be duplicated.

The helper's fallback remains useful. If Escape does not close the dialog, open is true, stayedOpen becomes true and dialog.reject() lets the test continue. The new test must therefore check stayedOpen, or the fallback would hide a dead Escape key. I initialise it to true in each case, so that only a dialog that really was seen closed satisfies the check.

Take a folder with a.txt holding three rows, "1 1", "2 4" and "3 9". With the present helper, typing its full path into the load dialog ends in Return, and an accepted dialog means that the three rows replace the table. With Qt::Key_Escape as lastKey, the same characters are typed but the dialog is rejected. The current points must then still count 100, and currentPath must still be empty.

For saving, suppose the typed path ends in neu.txt, a name the folder does not contain. Return asks the program to write that file, whereas Escape must leave the folder with just a.dat and a.txt. If the typed path is a.txt itself, its bytes must survive as well, which a list of names alone cannot show. So I compare the directory listing and also read both files back after each cancelled dialog.

The cases are load, import, save to a new and to an existing name, and export to a new and to an existing name. One loop serves all six, because the expected outcome is the same: nothing changes. The cursor's column differs, though. Import gets column 3, which I expect to be empty at the start, and the other commands get column 1, so that export has values to offer. That keeps any question about the column's contents, if the program has one, away from the dialog under test.

For the table I want more than a count and one sample value, since a partial overwrite could slip past those. I copy the DataTable before the loop and compare every column with the copy. The comparison covers the count and the values below that count, because data_table.h says that values at count and beyond stay in memory but are not part of the column. A SCOPED_TRACE with the column's index makes a failure easy to place, and std::equal needs the algorithm header.

The count is checked with ASSERT_EQ inside the comparison helper, ahead of the values. If the counts differ, that failure already tells the story, and comparing values over a mismatched length would only add noise. The assertion ends only the helper, so the remaining checks on the path, the title and the folder still run for that case.

Cancelling must not leave anything behind for the next dialog either. FileState keeps the dialog descriptions for the whole run, so a cancelled dialog and a later one probably share some state. After the six cases I load a.txt with the default Return and expect three rows in column 0 and its path in currentPath. This also shows that the program was able to load the file all along, so the earlier unchanged table is due to Escape and not to a bad path.

I do not check the status line or the wording of any message, because the cancelled route has no text that I need to fix here. The plotter's title is worth checking, since WindowHost describes it as the data file's name after a load or "Sichern als ...", and a cancelled dialog is neither. The file's opening comment lists the situations it covers, so it should mention Escape too. The production code needs no change, as the expected behaviour follows from what chooseFile promises.

@@ -1,5 +1,6 @@
 // The file dialogs of the real frame as a user meets them: paths typed key by key, folders
-// that cp1252 cannot spell, things under a file's name that are no files, read-only targets.
+// that cp1252 cannot spell, things under a file's name that are no files, read-only targets,
+// dialogs given up with Escape.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,10 +44,12 @@
     NotGiven,  ///< keys reach the field while the dialog is not the active window
 };
 
-/// Types text into the file-name field key by key and presses Return; a dialog that is still
-/// open then is cancelled, so that the test goes on, and stayedOpen says so.
+/// Types text into the file-name field key by key and presses lastKey: Return to accept it,
+/// Escape to give the dialog up. A dialog that is still open then is cancelled, so that the
+/// test goes on, and stayedOpen says so.
 void typeIntoFileDialog(QFileDialog& dialog, const QString& text, bool* stayedOpen = nullptr,
-                        QString* shownFolder = nullptr, FieldFocus focus = FieldFocus::Given) {
+                        QString* shownFolder = nullptr, FieldFocus focus = FieldFocus::Given,
+                        Qt::Key lastKey = Qt::Key_Return) {
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(edit);
     if (shownFolder) *shownFolder = dialog.directory().absolutePath();
@@ -65,7 +69,7 @@
             QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
     }
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, lastKey);
     const bool open = dialog.isVisible();
     if (stayedOpen) *stayedOpen = open;
     if (open) dialog.reject();
@@ -101,6 +105,16 @@
         QTest::keyClick(editor, key, Qt::AltModifier);
     }
 };
+
+/// Expects in each column as many values as in before, and the same ones.
+void expectSameTable(const DataTable& table, const DataTable& before) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        ASSERT_EQ(table[i].count, before[i].count);
+        EXPECT_TRUE(std::equal(table[i].values, table[i].values + table[i].count,
+                               before[i].values));
+    }
+}
 
 /// The working directory for one test, and back.
 struct InFolder {
@@ -225,6 +239,58 @@
     }
 }
 
+TEST(FileDialogs, ADialogGivenUpWithEscapeReadsAndWritesNothing) {
+    QTemporaryDir temp;
+    const QString dir = QDir(temp.path()).canonicalPath();
+    const std::string dirUtf8 = dir.toStdString();
+    const std::string text = "1 1\n2 4\n3 9\n";
+    const std::string data = "3\n7\n8\n9\n";
+    writeBytes(dirUtf8 + "/a.txt", text);
+    writeBytes(dirUtf8 + "/a.dat", data);
+    InFolder here(dir);
+    Program p;
+    ASSERT_TRUE(p.start());
+    const DataTable before = *p.app.table;
+    const QString caption = p.frame.plotterWindow()->windowTitle();
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QString typed;
+    } cases[] = {{"load", Qt::Key_L, dir + "/a.txt"},
+                 {"import", Qt::Key_I, dir + "/a.dat"},
+                 {"save under a new name", Qt::Key_S, dir + "/neu.txt"},
+                 {"save over a file", Qt::Key_S, dir + "/a.txt"},
+                 {"export to a new file", Qt::Key_O, dir + "/neu.dat"},
+                 {"export over a file", Qt::Key_O, dir + "/a.dat"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The import goes into an empty column, the export takes a full one.
+        p.app.editor.currentColumn = c.key == Qt::Key_I ? 3 : 1;
+        bool stayedOpen = true;
+        whenModalAppears<QFileDialog>([&](QFileDialog& d) {
+            typeIntoFileDialog(d, c.typed, &stayedOpen, nullptr, FieldFocus::Given,
+                               Qt::Key_Escape);
+        });
+        p.command(c.key);
+        EXPECT_FALSE(stayedOpen);
+        expectSameTable(*p.app.table, before);
+        EXPECT_EQ(p.app.currentPoints->count, 100);
+        EXPECT_TRUE(p.app.files.currentPath.empty());
+        EXPECT_EQ(p.frame.plotterWindow()->windowTitle(), caption);
+        EXPECT_EQ(test::TempDir::namesIn(dirUtf8), (std::vector<std::string>{"a.dat", "a.txt"}));
+        EXPECT_EQ(readBytes(dirUtf8 + "/a.txt"), text);
+        EXPECT_EQ(readBytes(dirUtf8 + "/a.dat"), data);
+    }
+
+    // The next dialog works as if none had been given up.
+    whenModalAppears<QFileDialog>(
+        [&](QFileDialog& d) { typeIntoFileDialog(d, dir + "/a.txt"); });
+    p.command(Qt::Key_L);
+    EXPECT_EQ(p.app.table->columns[0].count, 3);
+    EXPECT_EQ(p.app.files.currentPath, std::filesystem::path(dirUtf8 + "/a.txt"));
+}
+
 TEST(FileDialogs, WhatIsNoFileGivesTheMessageAndKeepsTheTable) {
     QTemporaryDir temp;
     const std::string dir = temp.path().toStdString();
